The group check in LdapDirectory reads every group of an account in one request. A server that limits how many entries it returns ends that request with an error, so an account in very many groups gets an exception instead of an answer. The check should work through such a limit, still within the configured time-out for the whole group search, and may answer yes as soon as the wanted group turns up. Servers that do not offer or refuse partial replies must keep working. Where a search still hits a server limit, the message should say so in Czech.

IsUserInGroup looks for groups with a single call to search, which hands everything to ldap_search_ext_s with both control arguments null and a size limit of 0. That 0 only says that the client sets no limit of its own. The server may still apply one, and it then returns as many entries as it allows together with LDAP_SIZELIMIT_EXCEEDED.

The group check treats any code other than LDAP_SUCCESS as a failure and throws. The partial list is never examined, even if the wanted group is already in it. The user therefore sees an error about reading the groups, although nothing is wrong with the account or with the connection.

As an example, take a server that returns at most 1000 entries per request and an account that is listed in 1200 groups. Under the present lines the single request ends with code 4, and the exception text ends in the generic wording of describe, with the number 4 and the library's English string. There is no answer to the membership question at all.

The protocol's own remedy is the paged results control, and the OpenLDAP client library that the file already uses has functions for it. The client asks for a page of a given size, the server returns that page with an opaque cookie, and the client sends the cookie back with the same search to get the next page. An empty cookie means that the search is complete. With pages of 250 entries, the 1200 groups arrive as four full pages and one page of 200, and each reply stays well under the limit of 1000.

A smaller alternative would be to add the wanted group's name to the filter, so that the server returns at most a few entries. I decide against it because the name comparison belongs to GroupMembership::contains, which is the rule shared by the directories. A server compares names by its own schema, and if that differed from contains in case or accents, a group that counts today could silently drop out. Paging leaves both the filter and the comparison as they are.

Using the partial list that comes with the error is not an option either. It could prove a membership but never disprove one, so an account whose group lies beyond the cut would be wrongly refused.

I keep search as the one-request form, because a search for one account expects an entry or two and gains nothing from paging. The group search gets its own entry point next to it. Both share the code that stores the base, filter and attributes and the code that sends a request. The stored copies are needed because each further page must repeat the same search. The attribute names can stay plain pointers, since they are string literals.

The lifetime rule of the reply stays and becomes more important. Each request frees the previous reply, so entries of one page are invalid once the next page is fetched. For this reason the names of the global groups are copied into a QStringList for each page, and contains is asked before moving on. The groupType test and the collection of both sAMAccountName and cn move into a helper without any change to their conditions.

Asking page by page also allows an early answer. If the wanted group is on the first page of the five, the check returns true after one group request. An error on a later page can then no longer spoil a result that is already certain. A negative answer still requires all pages, and an error on any page that is actually requested still throws the same exception as before. An account with three groups gets a single page with an empty cookie, hence the same answer after the same single request.

Time needs care. Today the whole group search runs under one time-out of m_timeout seconds, and giving each page the full time-out would multiply the possible wait. I set a QDeadlineTimer when a search is prepared, and every request of that search gets only what is left. The remainder is rounded up to whole seconds: with a time-out of 5 seconds and 3800 ms left, the next page gets 4 seconds. The first request therefore normally carries the full 5 seconds, as now, and the total can exceed the limit by less than one second. Once nothing is left, the result is LDAP_TIMEOUT, which also stops a server that would keep handing out cookies for ever.

Servers that do not know the control must behave as they do today. I send it as non-critical, so such a server should ignore it and answer the plain search. The reply then has no paging control in it, the cookie stays empty, and the one reply counts as the complete result.

Some servers know the control but are configured to forbid it, and they may answer with an error even so. If the first page comes back with LDAP_UNWILLING_TO_PERFORM, LDAP_ADMINLIMIT_EXCEEDED or LDAP_UNAVAILABLE_CRITICAL_EXTENSION, the search is repeated once without the control and within the same deadline. If the real cause was something else, the plain request probably fails in the same way and its code is reported. On later pages I do not fall back, because by then the server has shown that it accepts paging.

A server may also limit the total number of entries across all pages, and paging cannot get around that. describe therefore gets a Czech text for LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED in place of the generic text with the number. Since describe is shared, any other search that ends with one of these codes gets the clearer text too. In memory handling, the cookie that the library allocates is copied into a QByteArray and released with ldap_memfree, and the request control and the response controls are freed on each path that obtains them.

The existing tests call serverUrl, searchBase and domainOf, and none of these is affected. The new behaviour needs a directory server with a low entry limit to be tested properly. Such a test should pin down a group found only on the last page, a group that is absent after all pages, an account with exactly 250 groups, and a server with paging switched off. It should also check that names match regardless of case on every page, and that a search which exceeds a total limit throws with the new text.

@@ -2,8 +2,9 @@
  * Answers questions about accounts over LDAP, with a new session for each call that is closed on
  * return or exception. Both calls bind, find the account by sAMAccountName under the search base
  * and copy what they need out of the reply; the group check then searches a second time for groups
- * that list the account's distinguished name as a member. Server, base and domain are derived
- * once, in the constructor. Failures travel as result codes until describe turns them into Czech
+ * that list the account's distinguished name as a member, reading them in pages and stopping at
+ * the first page that names the wanted group. Server, base and domain are derived once, in the
+ * constructor. Failures travel as result codes until describe turns them into Czech
  * text.
  */
 #include "app/directory/LdapDirectory.h"
@@ -12,6 +13,7 @@
 #include "app/directory/GroupMembership.h"
 #include "app/directory/LdapFilter.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <ldap.h>
@@ -21,6 +23,8 @@
 const QLatin1String kScheme("ldap://");
 // A bind name without a password would be an unauthenticated (anonymous) bind: never sent.
 constexpr int kMissingPassword = -1000;
+// Entries asked for in one page of a paged search, kept below the limits usual on servers.
+constexpr ber_int_t kPageSize = 250;
 
 // Returns a fragment without a full stop, to be placed after other text; callers add the
 // punctuation.
@@ -45,6 +49,9 @@
         return QStringLiteral("adresářová služba odmítla způsob přihlášení");
     case LDAP_INSUFFICIENT_ACCESS:
         return QStringLiteral("k adresářové službě nejsou potřebná práva");
+    case LDAP_SIZELIMIT_EXCEEDED:
+    case LDAP_ADMINLIMIT_EXCEEDED:
+        return QStringLiteral("hledání překročilo omezení nastavené na serveru adresářové služby");
     case LDAP_NO_SUCH_OBJECT:
     case LDAP_INVALID_DN_SYNTAX:
         return QStringLiteral("kořen adresáře neexistuje");
@@ -60,6 +67,14 @@
     timeval tv{};
     tv.tv_sec = s;
     return tv;
+}
+
+// Codes with which a server may turn down the paging rather than the search itself. The control is
+// sent as optional, but a server that forbids paging may answer with an error all the same.
+bool refusesPaging(int rc)
+{
+    return rc == LDAP_UNWILLING_TO_PERFORM || rc == LDAP_ADMINLIMIT_EXCEEDED
+           || rc == LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
 }
 
 // One bound session; unbinds when it goes.
@@ -132,20 +147,42 @@
         return rc != LDAP_SUCCESS ? rc : result;
     }
 
-    // Subtree search; the reply lives until the next search or the end of the session.
+    // Subtree search in one request, for searches that expect an entry or two; the reply lives
+    // until the next request or the end of the session.
     int search(const QString &base, const QByteArray &filter, std::initializer_list<const char *> attributes)
     {
-        // Entries of the previous search point into the reply freed here, so anything still needed
-        // must be copied out first, as IsUserInGroup does with the distinguished name.
-        freeReply();
-        QList<char *> attrs;
-        for (const char *a : attributes)
-            attrs.append(const_cast<char *>(a));
-        // The library finds the end of the attribute list by this null pointer.
-        attrs.append(nullptr);
-        timeval tv = seconds(m_timeout);
-        return ldap_search_ext_s(m_ld, base.toUtf8().constData(), LDAP_SCOPE_SUBTREE, filter.constData(),
-                                 attrs.data(), 0, nullptr, nullptr, &tv, 0, &m_reply);
+        prepare(base, filter, attributes);
+        return request(nullptr);
+    }
+
+    // Subtree search whose entries come in pages. On success the first page is the current reply,
+    // and nextPage replaces it with the following one for as long as hasNextPage is true. A server
+    // that refuses paging is asked again in one request.
+    int searchPaged(const QString &base, const QByteArray &filter, std::initializer_list<const char *> attributes)
+    {
+        prepare(base, filter, attributes);
+        const int rc = nextPage();
+        return refusesPaging(rc) ? request(nullptr) : rc;
+    }
+
+    bool hasNextPage() const { return !m_cookie.isEmpty(); }
+
+    int nextPage()
+    {
+        // An empty cookie asks for the first page.
+        berval cookie{};
+        cookie.bv_val = m_cookie.data();
+        cookie.bv_len = ber_len_t(m_cookie.size());
+        LDAPControl *paging = nullptr;
+        // The 0 makes the control optional: a server that does not know it sends a plain reply.
+        int rc = ldap_create_page_control(m_ld, kPageSize, &cookie, 0, &paging);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        LDAPControl *controls[] = {paging, nullptr};
+        rc = request(controls);
+        ldap_control_free(paging);
+        m_cookie.clear();
+        return rc != LDAP_SUCCESS ? rc : readCookie();
     }
 
     LDAPMessage *firstEntry() const { return m_reply ? ldap_first_entry(m_ld, m_reply) : nullptr; }
@@ -178,6 +215,55 @@
         ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &rc);
         return rc;
     }
+    // Keeps what every page of a search has to repeat and starts the time allowed for all of them.
+    // The attribute names are not copied; they have to be string literals.
+    void prepare(const QString &base, const QByteArray &filter, std::initializer_list<const char *> attributes)
+    {
+        m_searchBase = base.toUtf8();
+        m_filter = filter;
+        m_attributes.clear();
+        for (const char *a : attributes)
+            m_attributes.append(const_cast<char *>(a));
+        // The library finds the end of the attribute list by this null pointer.
+        m_attributes.append(nullptr);
+        m_cookie.clear();
+        m_deadline = QDeadlineTimer(qint64(m_timeout) * 1000);
+    }
+    int request(LDAPControl **controls)
+    {
+        // Entries of the previous request point into the reply freed here, so anything still needed
+        // must be copied out first, as IsUserInGroup does with the distinguished name.
+        freeReply();
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return LDAP_TIMEOUT;
+        // Rounded up, so that the first request gets the whole time-out.
+        timeval tv = seconds(int((left + 999) / 1000));
+        return ldap_search_ext_s(m_ld, m_searchBase.constData(), LDAP_SCOPE_SUBTREE, m_filter.constData(),
+                                 m_attributes.data(), 0, controls, nullptr, &tv, 0, &m_reply);
+    }
+    // Takes the cookie of the next page from the current reply. It stays empty after the last page
+    // and when the server did not page.
+    int readCookie()
+    {
+        int result = LDAP_OTHER;
+        LDAPControl **controls = nullptr;
+        // The final 0 keeps the reply, whose entries are still to be read.
+        int rc = ldap_parse_result(m_ld, m_reply, &result, nullptr, nullptr, nullptr, &controls, 0);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        if (LDAPControl *paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
+            ber_int_t estimate = 0;
+            berval cookie{};
+            rc = ldap_parse_pageresponse_control(m_ld, paging, &estimate, &cookie);
+            if (rc == LDAP_SUCCESS) {
+                m_cookie = QByteArray(cookie.bv_val, qsizetype(cookie.bv_len));
+                ldap_memfree(cookie.bv_val);
+            }
+        }
+        ldap_controls_free(controls);
+        return rc;
+    }
     void freeReply()
     {
         if (m_reply)
@@ -188,9 +274,32 @@
     LDAP *m_ld = nullptr;
     LDAPMessage *m_reply = nullptr;
     int m_timeout = 5;
+    QByteArray m_searchBase;
+    QByteArray m_filter;
+    QList<char *> m_attributes;
+    QByteArray m_cookie;
+    QDeadlineTimer m_deadline;
 };
 
 QString first(const QStringList &values) { return values.isEmpty() ? QString() : values.first(); }
+
+// Names of the global groups in the current reply, which for a paged search is one page.
+QStringList globalGroupNames(const Session &session)
+{
+    QStringList names;
+    for (LDAPMessage *e = session.firstEntry(); e; e = session.nextEntry(e)) {
+        bool ok = false;
+        // A missing or non-numeric groupType leaves ok false and the group is skipped. The text
+        // -2147483646 is 0x80000002 in 32 bits, so bit 0x2 is set and the group counts.
+        const qint64 type = first(session.values(e, "groupType")).toLongLong(&ok);
+        if (!ok || !GroupMembership::isGlobal(type))
+            continue;
+        // Both names are collected, so the wanted group may be given by either of them.
+        names += session.values(e, "sAMAccountName");
+        names += session.values(e, "cn");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -288,22 +397,17 @@
 
     // Matches groups that name the account directly in their member attribute; membership through
     // a nested group is not followed.
-    rc = session.search(m_base, "(&(objectClass=group)" + LdapFilter::equals("member", dn) + ')',
-                        {"cn", "sAMAccountName", "groupType"});
-    if (rc != LDAP_SUCCESS)
-        throw Exception(QStringLiteral("Skupiny uživatele %1 nelze z adresářové služby přečíst: %2.")
-                            .arg(account, describe(rc)));
-    QStringList global;
-    for (LDAPMessage *e = session.firstEntry(); e; e = session.nextEntry(e)) {
-        bool ok = false;
-        // A missing or non-numeric groupType leaves ok false and the group is skipped. The text
-        // -2147483646 is 0x80000002 in 32 bits, so bit 0x2 is set and the group counts.
-        const qint64 type = first(session.values(e, "groupType")).toLongLong(&ok);
-        if (!ok || !GroupMembership::isGlobal(type))
-            continue;
-        // Both names are collected, so the wanted group may be given by either of them.
-        global += session.values(e, "sAMAccountName");
-        global += session.values(e, "cn");
-    }
-    return GroupMembership::contains(global, group);
-}
+    rc = session.searchPaged(m_base, "(&(objectClass=group)" + LdapFilter::equals("member", dn) + ')',
+                             {"cn", "sAMAccountName", "groupType"});
+    // One turn for each page. A match settles the answer at once; a negative one needs all pages.
+    for (;;) {
+        if (rc != LDAP_SUCCESS)
+            throw Exception(QStringLiteral("Skupiny uživatele %1 nelze z adresářové služby přečíst: %2.")
+                                .arg(account, describe(rc)));
+        if (GroupMembership::contains(globalGroupNames(session), group))
+            return true;
+        if (!session.hasNextPage())
+            return false;
+        rc = session.nextPage();
+    }
+}
